When another program changes the calculation file while the header grid is open, the next cell edit has to bring the grid up to date first. Today a re-read that fails halfway leaves old and new values mixed, and later edits trust that mixture. If the row of Заг has been deleted, the edit reports success although nothing is stored.

The grid should show either the previous row or the current one. It should follow the table if its row or columns have changed, and write to the column the user edited. If that row or column is gone, the edit should fail with a clear message.

The weak spot is the branch of `setData` that runs when `generation_` differs from `data_.calculationGeneration()`. It stores the new generation first, and then it overwrites `values_` one element at a time through `readValue`. Each call is a separate read of the file and can throw `Failure`. The branch therefore declares the row current before it has any proof that the row could be read.

Suppose the columns are Q, H and T, holding 10, 4 and 70. Another program sets Q to 12 and T to 65, and renames H to H2. The user then edits T to 80. Under the present lines `generation_` moves, `values_[0]` becomes 12, and the read of H fails because that column no longer exists. `setData` returns false with 12, 4 and 70 in `values_`, while the file holds 65 for T.

The damage outlasts that one failure. On the next edit the generations are equal, so the branch is skipped and T is still held as 70. If the user now types 70 into T, `sameValue` finds no difference and `setData` reports success without writing, although the file says 65. The `dataChanged` call for the whole row was skipped by the exception as well, so the view has no notice that Q changed in the model.

The second case is a deleted row. `selectValue` is documented to give an invalid `QVariant` when there is no row, so `readValue` probably fills every element with such a value and nothing throws. `hasRow_` stays true. The UPDATE then matches no row, which SQLite does not treat as an error. The method ends with `return true`, and the user sees an empty header row that does not exist in the file.

Both cases have the same cause: the refresh assumes that the table still has the shape it had at the last `reload`, and it writes into the live members while it is still reading. So I want the read to produce a complete, separate result, and I want the members to change only once that result is there. `reload` already has the right pair of reads, the column names and then the first row by rowid, so that code moves into a function both methods can call.

I put this function, `readHeaderRow`, in the anonymous namespace with a small struct `HeaderRow` for its result. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the read. The function takes the connection and returns names, values and `hasRow`. Its query object is destroyed on return, so no SELECT is still open when the UPDATE runs.

The simplest alternative is to call `reload` from `setData` whenever the generation has moved. I decide against it for two reasons. It resets the model every time, and a reset makes a view drop its selection and open editor even when only a number changed. It also empties the model when the read fails, which suits an explicit `reload` but is a poor answer to a single failed cell edit. With a separate read, a failure leaves the previous row intact.

The order in the new branch matters. I take the generation into a local before the read, for the same reason `reload` takes it before its own read: a later change must still look newer than what I hold. `generation_` is assigned only after `readHeaderRow` has returned. If the read throws, `columns_`, `values_`, `hasRow_` and `generation_` all keep their old contents, and the next edit that differs from the held value tries the read again.

When the row is there and the column names are the same in the same order, the model has the same shape. The values are replaced and `dataChanged` goes out for the whole row, exactly as the branch announces it now. Otherwise the row count or the columns differ, and `dataChanged` does not cover that, so the model is reset. `beginResetModel` comes after the read, and only moves and plain assignments stand between it and `endResetModel`, so no failed query can leave a view in the middle of a reset.

After a reset, the position from the incoming `index` may point to another column. I therefore keep the name of the edited column and look it up again with `fieldIndex`, which is why `column` can no longer be const. The closing `dataChanged` also has to use a fresh index built from `column`, because the caller's index may describe the old layout. In the usual case both give the same cell.

If the row is gone, or the lookup gives -1, there is nothing to write to. I throw `Failure` inside the existing `try`, so it takes the path of every other failed post: `postFailed` is called if it is set, and `setData` returns false. The class is `kSqlErrorClass`, which the failure header describes as the one carried by database failures. The two texts are in Russian, like the program's other messages, and name the column, since the user may not see it in the grid any more.

In the example, the new lines read Q, H2 and T with 12, 4 and 65 in one go. The names differ, so the model resets to that row, T is found again at position 2, and 80 is written there. Had the user edited H instead, the grid would show the same current row and the edit would be refused. With the row deleted, the grid has no row afterwards and the edit fails with the message about the missing row.

Some things I leave alone on purpose. `noteInputChanged` still runs before the check, so a refused edit has already cleared the calculation-done flag, as any failed write does today. A row deleted between the check and the UPDATE can still slip through; that window is short, and closing it would take a transaction around the write. `reload` still ends up empty on a failure: it clears the members before it reads, so its `catch` only has to end the reset. The grid code calls `reload` right after it constructs the model, and that call needs no change.

A test should change the file through a second connection and then call `setData`. With only values changed, it should expect the new row, the stored edit and no `modelReset`. With the row deleted, it should expect false, one call of `postFailed` and a `rowCount` of 0. With a column renamed, it should check that an edit of another column lands in that column, and that an edit of the renamed one is refused. A forced read failure followed by a successful edit would pin down that the generation is not taken too early.

@@ -3,8 +3,10 @@
  * column of the table. reload fills the column names and the row's values and notes the
  * calculation generation they came from. setData writes one cell with an UPDATE limited to that
  * row, then reads the cell back from the file. When the generation moved since the last read, it
- * first reads every cell again. Nothing is shown until reload has run, and a table with no row
- * shows no row.
+ * first reads the whole row again and takes it over only when all of it could be read. When the
+ * row or the columns are no longer those shown, the grid is reset to what the file has now, and an
+ * edit whose row or column is gone fails. Nothing is shown until reload has run, and a table with
+ * no row shows no row.
  */
 #include "entry/HeaderRowModel.h"
 
@@ -12,6 +14,8 @@
 #include "base/Sql.h"
 
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace zurm {
 
@@ -34,6 +38,31 @@
         return x == y;
     return a.toString() == b.toString();
 }
+
+// One read of Заг: the names of its columns, and the values of its first row when it has one.
+struct HeaderRow {
+    QStringList columns;
+    QVariantList values; // one per column; empty when there is no row
+    bool hasRow = false;
+};
+
+// Throws Failure. The result is separate from what the model holds, so a read that fails halfway
+// cannot leave the model with a mixture of old and new values.
+HeaderRow readHeaderRow(const QSqlDatabase& db)
+{
+    HeaderRow result;
+    for (const ColumnInfo& column : tableColumns(db, QStringLiteral("Заг")))
+        result.columns.append(column.name);
+    QSqlQuery query = selectSql(db, QStringLiteral("SELECT * FROM [Заг] ORDER BY rowid LIMIT 1"));
+    if (query.next()) {
+        result.hasRow = true;
+        // Values are taken by position, relying on SELECT * returning the columns in the order
+        // tableColumns listed them.
+        for (int column = 0; column < result.columns.size(); ++column)
+            result.values.append(query.value(column));
+    }
+    return result;
+}
 } // namespace
 
 HeaderRowModel::HeaderRowModel(DataModule& data, QObject* parent) : QAbstractTableModel(parent), data_(data) {}
@@ -47,22 +76,13 @@
     // Taken before the read, so setData can tell whether the file changed after this snapshot.
     generation_ = data_.calculationGeneration();
     try {
-        for (const ColumnInfo& column : tableColumns(data_.calculation(), QStringLiteral("Заг")))
-            columns_.append(column.name);
-        QSqlQuery row = selectSql(data_.calculation(), QStringLiteral("SELECT * FROM [Заг] ORDER BY rowid LIMIT 1"));
-        if (row.next()) {
-            hasRow_ = true;
-            // Values are taken by position, relying on SELECT * returning the columns in the order
-            // tableColumns listed them.
-            for (int column = 0; column < columns_.size(); ++column)
-                values_.append(row.value(column));
-        }
+        HeaderRow now = readHeaderRow(data_.calculation());
+        columns_ = std::move(now.columns);
+        values_ = std::move(now.values);
+        hasRow_ = now.hasRow;
     } catch (...) {
-        // On a failed read the model is left empty, and the reset is still ended before rethrowing
-        // so attached views are not left mid-reset.
-        columns_.clear();
-        values_.clear();
-        hasRow_ = false;
+        // On a failed read the model stays empty, as cleared above, and the reset is still ended
+        // before rethrowing so attached views are not left mid-reset.
         endResetModel();
         throw;
     }
@@ -127,7 +147,8 @@
     // Only an edit of row 0 within the read columns is accepted.
     if (role != Qt::EditRole || !index.isValid() || index.row() != 0 || !hasRow_ || index.column() >= columns_.size())
         return false;
-    const int column = index.column();
+    // Not const: the column may have moved when the row is read again below.
+    int column = index.column();
     // An unchanged value reports success without writing, so the input-changed note is not raised
     // either.
     if (sameValue(values_[column], value))
@@ -137,12 +158,36 @@
         // another program is seen before the write.
         data_.noteInputChanged(this);
         data_.syncWithCalculationFile();
-        if (generation_ != data_.calculationGeneration()) {
-            // Another program wrote to the file: the row is shown as it is now.
-            generation_ = data_.calculationGeneration();
-            for (int other = 0; other < columns_.size(); ++other)
-                values_[other] = readValue(other);
-            emit dataChanged(this->index(0, 0), this->index(0, int(columns_.size()) - 1));
+        const quint64 generation = data_.calculationGeneration();
+        if (generation_ != generation) {
+            // Another program wrote to the file: the row is shown as it is now. It is read before
+            // any member changes, so after a failed read the old generation still stands and the
+            // next edit reads again.
+            HeaderRow now = readHeaderRow(data_.calculation());
+            const QString edited = columns_[column];
+            const bool sameShape = now.hasRow && now.columns == columns_;
+            if (!sameShape)
+                beginResetModel();
+            columns_ = std::move(now.columns);
+            values_ = std::move(now.values);
+            hasRow_ = now.hasRow;
+            generation_ = generation;
+            if (sameShape) {
+                emit dataChanged(this->index(0, 0), this->index(0, int(columns_.size()) - 1));
+            } else {
+                endResetModel();
+                // Without a row the UPDATE would pass and store nothing, so that is a failure here.
+                if (!hasRow_)
+                    throw Failure(QString::fromLatin1(kSqlErrorClass),
+                                  QStringLiteral("В таблице «Заг» больше нет строки: значение поля «%1» не записано.")
+                                      .arg(edited));
+                // The edit follows its column to the place it has now.
+                column = fieldIndex(edited);
+                if (column < 0)
+                    throw Failure(QString::fromLatin1(kSqlErrorClass),
+                                  QStringLiteral("В таблице «Заг» больше нет поля «%1»: значение не записано.")
+                                      .arg(edited));
+            }
         }
         // A cleared cell is written as a null double, matching how data() shows Null.
         const QVariant stored = value.isNull() ? QVariant(QMetaType::fromType<double>()) : value;
@@ -155,7 +200,9 @@
             postFailed(failure);
         return false;
     }
-    emit dataChanged(index, index);
+    // The caller's index may describe the columns as they were before a reset.
+    const QModelIndex written = this->index(0, column);
+    emit dataChanged(written, written);
     return true;
 }
 
